The mesh tests check which way triangles are wound but never look at the normals a mesh stores. A primitive whose normals point inward, or whose normals are skewed by a stretched placement, passes every mesh test today and would be lit wrongly on screen.

Please cover stored normals for the stock solids, the plane and the quad, and for the builder's mirrored and appended shapes. Also cover a sphere placed with non-uniform scale, alone and together with a turn or a mirror. MeshBuilder promises that normals follow the placement, so the tests should hold it to that.

The mesh tests judge orientation by winding alone. For the stock solids the last check is that OutwardFraction gives 1, for the plane and the quad it is the facing of a triangle, and for the mirrored sphere it is outward against total. Each of these works from positions and indices. None of them reads the normals array of the mesh.

That matters because winding and normals serve different purposes. Winding decides which faces are culled, while stored normals are what lighting would normally use. The conventions for Mesh say that normals must be present and that cross(b - a, c - a) is the outward normal. MeshBuilder adds that normals follow the placement by the inverse transpose, so that non-uniform scale is allowed. These are promises that the tests can hold the builder to.

A simple example shows the gap. Take a box whose top face is wound correctly, so that its cross product points along +y, but whose stored normals there are (0, -1, 0), with the other faces inverted in the same way. OutwardFraction still gives 1, because the positions and indices are right, and the size checks pass as well. With a check on normals, each triangle's dot product with its corner normals is negative, so the fraction of agreeing triangles is 0 and the expectation of 1 fails.

The natural first check is therefore agreement between the winding and the normals. For each triangle I take the cross product and require that all three corner normals have a positive dot product with it. I do not compare them for equality, because a smooth shape such as a sphere has corner normals that differ from the flat normal of the triangle. Being on the same side is the strongest statement that holds for flat and curved shapes alike.

I considered extending OutwardFraction to look at normals too, but one number would then answer two questions, and a failure would not say whether the winding or the normals went wrong. A separate helper, NormalAgreement, keeps the two apart. It also needs no centre point, since it compares each triangle only with its own corners. This makes it usable on one part of a mesh that holds several shapes.

For that reason the helper takes a SubMesh range and not just a mesh. The builder test puts a box and a mirrored sphere into two index ranges, and I want to check both ranges under their own slot number. For a mesh without sub-meshes, the convention is one range over all indices, so GetSubMesh(0) gives the whole mesh and the same helper serves the stock solids.

Two edge cases belong in the helper itself. It looks normals up with the same indices as positions, so it returns 0 when the two arrays differ in length. Valid is documented to reject mismatched arrays, but whether it also rejects an empty normals array still has to be checked, so I do not rely on it. A range with no usable triangle gives 0 as well, which matches how OutwardFraction treats an empty mesh.

The other edge case is triangles with almost no area. At the poles of a lathed shape two corners can probably land on nearly the same point, and the direction of such a sliver comes from rounding. I skip triangles whose cross product is shorter than 1e-6. The shapes in these tests are about one unit in size with a dozen segments by default, so their real faces are far above that limit.

Agreement alone does not catch the most likely mistake in placing normals, which is to transform them with the same matrix as the positions. Consider a point (0.6, 0.8, 0) on a unit sphere and a scale of (4, 1, 2). The point moves to (2.4, 0.8, 0). The correct normal is proportional to (0.15, 0.8, 0), which is about (0.184, 0.983, 0) at unit length. Scaling the normal like a position gives about (0.949, 0.316, 0) instead.

Those two directions have a dot product of about 0.49, which is positive, so a test of sides would tend to accept the wrong normal. The stretched sphere needs an exact expectation. On an ellipsoid centred at the origin the normal at a point is proportional to the point divided by the squared scale, component by component. Comparing against this with a tolerance of 1e-4 accepts the right normal and rejects the value of 0.49.

I run this formula on three placements: a plain stretch, a stretch with a turn, and a stretch with a mirror on x. For the turned case the position is first moved back by the centre and the inverse rotation, and the expected normal is then rotated forward again. The mirror needs no special treatment, because the squared scale loses the sign. The centre is at (3, -2, 1) and not at the origin, so a translation that leaked into the normals would also show.

Each placement is built in two ways, once through AddSphere and once by appending a stock sphere of radius 1. The header's promise covers both, and the code that copies an existing mesh may well transform normals separately from the code that generates them. The two results should follow the same formula, so one loop can check both, and a trace names the placement and the route when something fails.

The plane and the quad allow a sharper check than agreement. A flat shape has one true normal, so every stored normal must point along +y for the plane and along -z for the quad, to the same 1e-5 tolerance as the facing checks beside them. I also compare the number of normals with the vertex count, since a loop over an empty array would otherwise pass without checking anything.

I deliberately normalise the stored normals before comparing directions and make no claim about their length. The documented conventions speak of presence and direction, and a test that demanded unit length would add a rule that nobody has stated. A zero normal still fails, because its dot product is not positive in the helper and normalising it does not give a number near 1. The existing winding, size and bounds checks all remain as they are.

@@ -1,4 +1,4 @@
-// Procedural geometry: sane meshes, outward winding, bounds, sub-meshes, materials.
+// Procedural geometry: sane meshes, outward winding and normals, bounds, sub-meshes, materials.
 #include <gtest/gtest.h>
 
 #include "engine/render/Bounds.h"
@@ -27,6 +27,28 @@
   }
   // A mesh with no usable triangle gives 0, so an expectation of 1 also fails for an empty mesh.
   return n ? float(out) / float(n) : 0.f;
+}
+
+// Fraction of the range's triangles whose three corner normals all lie on the front side, the side
+// that cross(b - a, c - a) points to. Needs no centre, so it also serves one part of a mesh.
+float NormalAgreement(const Mesh& m, const SubMesh& range) {
+  // Normals are looked up with the position indices, so a mesh without one per vertex fails here
+  // instead of being read past the end of the array.
+  if (m.normals.size() != m.positions.size()) return 0.f;
+  int agree = 0, n = 0;
+  for (uint32_t i = range.indexStart; i + 2 < range.indexStart + range.indexCount; i += 3) {
+    const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+    const Vec3 a = m.positions[ia], b = m.positions[ib], c = m.positions[ic];
+    const Vec3 face = glm::cross(b - a, c - a);
+    // The direction of a sliver comes from rounding, so it says nothing about the normals.
+    if (glm::length(face) < 1e-6f) continue;
+    ++n;
+    // Smooth shapes have corner normals that differ from the flat one, so only the side counts.
+    if (glm::dot(face, m.normals[ia]) > 0.f && glm::dot(face, m.normals[ib]) > 0.f &&
+        glm::dot(face, m.normals[ic]) > 0.f)
+      ++agree;
+  }
+  return n ? float(agree) / float(n) : 0.f;
 }
 }  // namespace
 
@@ -52,6 +74,8 @@
     // measure 1 x 3 x 1, so its height already includes the round caps.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.mesh->bounds.size()[k], c.size[k], 1e-4f);
     EXPECT_FLOAT_EQ(OutwardFraction(*c.mesh), 1.f);
+    // The winding is outward, so normals that agree with it are outward too.
+    EXPECT_FLOAT_EQ(NormalAgreement(*c.mesh, c.mesh->GetSubMesh(0)), 1.f);
   }
 }
 
@@ -70,6 +94,14 @@
   };
   EXPECT_NEAR(glm::dot(facing(*plane), Vec3(0, 1, 0)), 1.f, 1e-5f);
   EXPECT_NEAR(glm::dot(facing(*quad), Vec3(0, 0, -1)), 1.f, 1e-5f);
+  // A flat shape has one true normal, so every stored one must point exactly that way. The counts
+  // come first, because a loop over no normals would pass.
+  EXPECT_EQ(plane->normals.size(), plane->vertexCount());
+  EXPECT_EQ(quad->normals.size(), quad->vertexCount());
+  for (const Vec3& n : plane->normals)
+    EXPECT_NEAR(glm::dot(glm::normalize(n), Vec3(0, 1, 0)), 1.f, 1e-5f);
+  for (const Vec3& n : quad->normals)
+    EXPECT_NEAR(glm::dot(glm::normalize(n), Vec3(0, 0, -1)), 1.f, 1e-5f);
 }
 
 TEST(RenderMesh, BuilderPlacesColoursAndKeepsWindingUnderMirroring) {
@@ -103,6 +135,9 @@
     outward += glm::dot(face, (a + b + c) / 3.f - Vec3(-5, 0, 0)) > 0.f;
   }
   EXPECT_EQ(outward, total);
+  // The stored normals agree with the winding in the plain box and in the mirrored sphere.
+  for (int slot = 0; slot < m->subMeshCount(); ++slot)
+    EXPECT_FLOAT_EQ(NormalAgreement(*m, m->GetSubMesh(slot)), 1.f) << "slot " << slot;
 
   // Appending through a mirror keeps the copy's faces outward as well.
   auto mirrored =
@@ -110,6 +145,43 @@
   // A scale of -1 on one axis turns each triangle's winding around, so Append has to swap the
   // index order for the faces to stay outward.
   EXPECT_FLOAT_EQ(OutwardFraction(*mirrored), 1.f);
+  // The normals have to be mirrored along with the faces.
+  EXPECT_FLOAT_EQ(NormalAgreement(*mirrored, mirrored->GetSubMesh(0)), 1.f);
+}
+
+TEST(RenderMesh, NormalsFollowTheSurfaceUnderNonUniformScale) {
+  struct Case {
+    const char* name;
+    Quat turn;
+    Vec3 scale;
+  } cases[] = {
+      {"stretched", Quat(1, 0, 0, 0), {4, 1, 2}},
+      {"stretched and turned", math::Euler(30, 45, 0), {4, 1, 2}},
+      {"stretched and mirrored", Quat(1, 0, 0, 0), {-4, 1, 2}},
+  };
+  // Away from the origin, so a translation that leaks into the normals shows up.
+  const Vec3 center(3, -2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mat4 at = math::Compose(center, c.turn, c.scale);
+    const std::shared_ptr<const Mesh> meshes[] = {
+        MeshBuilder().AddSphere(at, 1.f).Build("added"),
+        MeshBuilder().Append(*primitives::Sphere(1.f), at).Build("appended"),
+    };
+    for (const auto& m : meshes) {
+      SCOPED_TRACE(m->name);
+      ASSERT_TRUE(m->Valid());
+      ASSERT_EQ(m->normals.size(), m->vertexCount());
+      EXPECT_FLOAT_EQ(NormalAgreement(*m, m->GetSubMesh(0)), 1.f);
+      for (size_t i = 0; i < m->vertexCount(); ++i) {
+        // The normal of an ellipsoid is its point divided by the squared scale. Normals scaled
+        // like positions would still lie on the front side, but they lean away from this one.
+        const Vec3 local = glm::inverse(c.turn) * (m->positions[i] - center);
+        const Vec3 expected = c.turn * glm::normalize(local / (c.scale * c.scale));
+        EXPECT_NEAR(glm::dot(glm::normalize(m->normals[i]), expected), 1.f, 1e-4f) << "vertex " << i;
+      }
+    }
+  }
 }
 
 TEST(RenderMesh, BoundsCarriedThroughRotationAndScale) {
